The manifest and package download tests leave several situations unpinned. Manifests arrive only as complete 200 answers, one key is trusted at a time, and no manifest is altered after signing. Please cover broken and piecewise transfers of manifests and packages, a 404 answer to a manifest request, altered manifests, several trusted keys and the retirement of one, serials beyond 32 bits, serials recorded meanwhile by another program, per-group package hashes, direct use of a damaged record, and an actual manifest download without keys. A regression there could replace an installed file or spoil the serial record unnoticed.

The starting point is Fetch. It queues Ok(body), which is a status 200 response around the whole body, then builds the check for the URL and runs DownloadToFile. Every manifest test that goes through it therefore sees one shape of transfer: complete, successful and handed to the server as a single string. The interesting promise is that a manifest replaces MANIFEST.LST and raises the serial only after the whole body has arrived, and a complete answer cannot tell a correct order from a premature one.

I want to keep Fetch as it is for its callers, because its two-argument form reads well in tables. The step that has to vary is the queuing, so I separate that from the rest. FetchQueued does everything after the answer is queued, and Fetch becomes the short form that queues Ok(body) first. An extra parameter on Fetch for the raw answer would not be enough, because a cut connection needs the closeAfter flag of Add and a piecewise answer needs AddPieces. Letting the test do the queuing covers both without flags.

Two small free functions prepare those answers. CutOff takes the response Ok gives and leaves out its last bytes, so the declared Content-Length stays larger than what arrives. InPieces splits a response into strings of a given size for AddPieces. I prefer these to handwritten responses, because the length header then always matches the intended whole body and nobody has to count bytes.

For a manifest with serial 7 that lacks its last byte, the client reports EIdSocketError for a short body, and FetchQueued lets that exception through because it catches ETrustError alone. The test expects that type, then expects "old manifest" in the file and no stored serial. With Fetch as it stands, the same manifest can be sent only whole, so it would simply be accepted with 7 recorded and the question would never be asked.

The 404 case belongs beside it. Its body is the same perfectly signed manifest, so the status is the only thing wrong with it, and EIdHTTPProtocolException is the documented result for a status outside 2xx. The file and the serial are compared after both failures. Then the same manifest arrives in 64-byte pieces and is accepted, which shows that the earlier failures come from the transfer and that the check works on the collected body.

The comment in the catch block says that an unrelated exception leaves Fetch and fails the test. Once some tests expect such an exception, that is no longer accurate, so the comment has to say that the test fails unless it expects one. The catch itself must not be widened: turning a transport error into text would blur the difference between a refusal and a lost connection.

For altered manifests I start from an accepted serial 6 and a good manifest with serial 7. WithoutSignatureLine gives the covered text, and the remainder is the signature line, so I can build the variants from real parts: a covered value changed from 1 to 2, the signature line missing, the signature line placed under the text of serial 8, the line present twice, and text following it. Each has to be refused, with the installed file and serial 6 left alone.

In that table I check only that some refusal text comes back. The exact wording for an altered text or a doubled signature line is something I would have to guess, and a guessed message makes a poor test. The final step makes up for that: the unaltered serial 7 is accepted at the end. If the base manifest were wrong for another reason, such as its address, that last expectation would fail and expose the table as meaningless.

The key tests need more than the single pair from the fixture. With key and next both trusted, manifests signed by either are accepted in alternation, from serial 1 to serial 3, which shows that the position in the list does not matter. Then only next stays trusted. Serial 4 signed by key is refused with the existing text about a trusted key, and serial 4 signed by next is accepted. That last step also shows that the refused manifest did not disturb the record. TearDown probably already puts the key list back, as it has to for the fixture's own key.

Serials are uint64_t in the interfaces, so I choose values where a different comparison would show. After 9 and 10 are accepted, 9 is refused as older than 10, while a comparison as text would rank 9 higher. Then 4294967296 is accepted and 4294967295 is refused. Truncated to 32 bits, 4294967296 becomes 0, so an accidental narrowing would refuse it straight away. The stored value at the end has to be 4294967296.

The record is shared between programs of the same user, and RaiseRecordedSerial is documented to keep what others wrote. After accepting serial 7, the test raises the same URL to 9 directly and adds serial 3 for another URL. Serial 8 must then be refused against 9, although this fixture last accepted 7, and serial 10 is accepted. A call to RememberManifestSerial with 5 must not lower anything. Loading the record should give exactly 10 and 3. For the damaged record, reading through Stored and raising through RaiseRecordedSerial should both throw ETrustError, and the byte comparison that follows in the loop then also covers the attempt to raise.

Without keys, the present test looks at the two null factories and at the missing hive file. It never downloads anything. I pass the null check on to DownloadToFile with an unsigned manifest that has no serial, compare the file with what was sent, and confirm that neither the hive nor the serial record exists. This is the behaviour such a client depends on, and a null pointer dereference along the way would otherwise go unnoticed.

Package downloads get the same split as manifests: Download queues its answer and DownloadQueued does the rest. For the 14-byte body "the new client", CutOff with 3 sends 11 bytes against a declared length of 14. The error may come from the transport, so I only require that there is one and that "installed" is still in place. In 5-byte pieces the body always spans several writes, so "the new clienT" tests that a difference in the last byte still reaches the hash. The correct body sent the same way replaces the file.

The hash is looked up per group, so one file name in two groups is worth its own test. "client one" and "client two" are both 10 bytes, so the size cannot decide and only the hash can. Each body is refused for the other group and accepted for its own, and a group without a hash section is refused outright. For the includes, I name the standard headers whose facilities the tests use directly, such as algorithm for std::sort and limits for std::numeric_limits, rather than relying on another header to bring them in. No production code has to change for any of this.

@@ -15,8 +15,13 @@
 #include "signing/SignatureLine.h"
 #include "signing/TrustErrors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::TConfigHome;
@@ -27,6 +32,20 @@
 
 std::string Ok(const std::string& body) {
     return TScriptedHttpServer::Response("HTTP/1.1 200 OK", "", body);
+}
+
+// The answer Ok gives without the last missing bytes of its body, which its length still counts.
+std::string CutOff(const std::string& body, std::size_t missing) {
+    const std::string whole = Ok(body);
+    return whole.substr(0, whole.size() - missing);
+}
+
+// The bytes of an answer in pieces of at most size bytes, to be sent one by one.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 class Guard : public testing::Test {
@@ -63,6 +82,10 @@
     std::string Fetch(const std::string& body, const std::string& url = Beta) {
         // The answer has to be queued before DownloadToFile sends its request.
         server.Add(Ok(body));
+        return FetchQueued(url);
+    }
+    // The same for an answer that the test has queued itself, in pieces or cut off.
+    std::string FetchQueued(const std::string& url = Beta) {
         const auto check = ManifestDownloadCheck(server.Url(url));
         // An ASSERT cannot stand in a function that returns a value, so a missing check is
         // reported here and the run goes on.
@@ -72,8 +95,9 @@
             // refusal comes from the check and not from the size.
             DownloadToFile(http, server.Url(url), dir.File("MANIFEST.LST"), 1 << 20, check.get());
         } catch (const ETrustError& e) {
-            // ETrustError alone is turned into text. An exception of an unrelated type leaves
-            // Fetch and fails the test, so a broken download is not mistaken for a refusal.
+            // ETrustError alone is turned into text. An exception of an unrelated type goes on to
+            // the test, which fails unless it expects one, so a broken download is not mistaken
+            // for a refusal.
             return e.what();
         }
         return "";
@@ -109,7 +133,14 @@
     TMemIniFile manifest("");
     EXPECT_FALSE(ManifestDownloadCheck(server.Url("/m")));
     EXPECT_FALSE(PackageDownloadCheck(manifest, "(default)", "client.exe", "9;1;client.exe"));
+    // The download itself then takes what arrives, without signature or serial.
+    const std::string plain = Manifest("");
+    server.Add(Ok(plain));
+    DownloadToFile(http, server.Url(Beta), dir.File("MANIFEST.LST"), 1 << 20,
+                   ManifestDownloadCheck(server.Url(Beta)).get());
+    EXPECT_EQ(dir.Read("MANIFEST.LST"), plain);
     EXPECT_FALSE(std::filesystem::exists(home.HivePath()));
+    EXPECT_FALSE(std::filesystem::exists(home.SerialRecordPath()));
 }
 
 TEST_F(Guard, ManifestsAreAcceptedOrRefusedBeforeTheyReplaceTheOldOne) {
@@ -157,6 +188,90 @@
     TSerials serials;
     ASSERT_TRUE(LoadSerialRecord(home.SerialRecordPath(), serials));
     EXPECT_EQ(serials, (TSerials{{server.Url(Beta), 8}, {server.Url("/tavik/stable/tavikversions.ini"), 7}}));
+}
+
+TEST_F(Guard, AManifestChangedAfterSigningIsRefused) {
+    ASSERT_EQ(Fetch(Signed(6)), "");
+    const std::string installed = dir.Read("MANIFEST.LST");
+    const std::string good = Signed(7);
+    const std::string covered(WithoutSignatureLine(good));
+    const std::string signature = good.substr(covered.size());
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"a covered value changed", std::string(good).replace(good.find("(default)=1") + 10, 1, "2")},
+        {"signature line missing", covered},
+        {"signature line of another manifest", std::string(WithoutSignatureLine(Signed(8))) + signature},
+        {"signature line twice", good + "\r\n" + signature},
+        {"text after the signature line", good + "\r\n(extras)=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(Fetch(c.body), "") << c.name;
+        EXPECT_EQ(dir.Read("MANIFEST.LST"), installed) << c.name << " replaced the manifest";
+        EXPECT_EQ(Stored(), 6u) << c.name;
+    }
+    // As it was signed it passes, so each refusal above is due to the change alone.
+    EXPECT_EQ(Fetch(good), "");
+    EXPECT_EQ(Stored(), 7u);
+}
+
+TEST_F(Guard, EveryTrustedKeySignsAndARetiredOneNoLongerDoes) {
+    const TKeyPair next = GenerateKeyPair();
+    SetBuiltInManifestKeysForTesting({key.Public, next.Public});
+    EXPECT_EQ(Fetch(Signed(1)), "");
+    EXPECT_EQ(Fetch(SignText(Manifest("Serial=2\r\n"), next)), "");
+    EXPECT_EQ(Fetch(Signed(3)), "");
+    // The first key is retired: its next manifest is refused, the other key's is taken.
+    SetBuiltInManifestKeysForTesting({next.Public});
+    EXPECT_EQ(Fetch(Signed(4)), "The manifest is not signed by a trusted key.");
+    EXPECT_EQ(Stored(), 3u);
+    EXPECT_EQ(Fetch(SignText(Manifest("Serial=4\r\n"), next)), "");
+    EXPECT_EQ(Stored(), 4u);
+}
+
+TEST_F(Guard, SerialsCompareAsNumbersOfMoreThan32Bits) {
+    // As text 9 would come after 10, and cut to 32 bits 4294967296 would be 0.
+    EXPECT_EQ(Fetch(Signed(9)), "");
+    EXPECT_EQ(Fetch(Signed(10)), "");
+    EXPECT_EQ(Fetch(Signed(9)),
+              "The manifest is older than the one already installed (serial 9, installed serial 10).");
+    EXPECT_EQ(Fetch(Signed(4294967296u)), "");
+    EXPECT_EQ(Fetch(Signed(4294967295u)), "The manifest is older than the one already installed "
+                                          "(serial 4294967295, installed serial 4294967296).");
+    EXPECT_EQ(Stored(), 4294967296u);
+}
+
+TEST_F(Guard, ABrokenTransferReplacesAndRecordsNothing) {
+    const std::string good = Signed(7);
+    server.Add(CutOff(good, 1), true);
+    EXPECT_THROW(FetchQueued(), EIdSocketError);
+    // A good manifest as the body of an error answer is no manifest either.
+    server.Add(TScriptedHttpServer::Response("HTTP/1.1 404 Not Found", "", good));
+    EXPECT_THROW(FetchQueued(), EIdHTTPProtocolException);
+    EXPECT_EQ(dir.Read("MANIFEST.LST"), "old manifest");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MANIFEST.LST", "client.exe"}));
+    EXPECT_EQ(Stored(), std::nullopt);
+    // The same bytes arriving piece by piece are checked as one text.
+    server.AddPieces(InPieces(Ok(good), 64));
+    EXPECT_EQ(FetchQueued(), "");
+    EXPECT_EQ(dir.Read("MANIFEST.LST"), good);
+    EXPECT_EQ(Stored(), 7u);
+}
+
+TEST_F(Guard, ASerialRecordedMeanwhileByAnotherProgramCounts) {
+    ASSERT_EQ(Fetch(Signed(7)), "");
+    const std::string record = home.SerialRecordPath();
+    RaiseRecordedSerial(record, server.Url(Beta), 9);
+    RaiseRecordedSerial(record, server.Url("/other.ini"), 3);
+    EXPECT_EQ(Fetch(Signed(8)),
+              "The manifest is older than the one already installed (serial 8, installed serial 9).");
+    EXPECT_EQ(Fetch(Signed(10)), "");
+    // A lower serial never replaces a higher one, and the other URL's entry is kept.
+    RememberManifestSerial(server.Url(Beta), 5);
+    TSerials serials;
+    ASSERT_TRUE(LoadSerialRecord(record, serials));
+    EXPECT_EQ(serials, (TSerials{{server.Url(Beta), 10}, {server.Url("/other.ini"), 3}}));
 }
 
 TEST_F(Guard, AManifestIsTakenOnlyFromTheUrlItNames) {
@@ -233,6 +348,9 @@
             EXPECT_NE(error.find("updates stay refused until it is restored or deleted."), std::string::npos)
                 << error;
         }
+        // Reading and raising the serial directly fail as well.
+        EXPECT_THROW(Stored(), ETrustError) << c.name;
+        EXPECT_THROW(RaiseRecordedSerial(record, server.Url(Beta), 7), ETrustError) << c.name;
         EXPECT_EQ(dir.Read("MANIFEST.LST"), installed) << c.name;
         // The refusal must not repair or rewrite the record, or the next manifest would be judged
         // by a fresh one.
@@ -284,12 +402,16 @@
 protected:
     // Downloads client.exe as the update does, against a manifest that declares body with its size and hash.
     std::string Download(const std::string& answer, const std::string& declared) {
+        server.Add(answer);
+        return DownloadQueued(declared);
+    }
+    // The same for an answer that the test has queued itself, in pieces or cut off.
+    std::string DownloadQueued(const std::string& declared) {
         TMemIniFile manifest("");
         manifest.SetText("[Group (default)]\r\nclient.exe=" + std::to_string(declared.size()) +
                          ";1.0.0.0;client.exe\r\n[Hashes Group (default)]\r\nclient.exe=" +
                          ToHex(Sha256(declared)) + "\r\n");
         const std::string entry = manifest.ReadString("Group (default)", "client.exe", "");
-        server.Add(answer);
         const auto check = PackageDownloadCheck(manifest, "(default)", "client.exe", entry);
         try {
             // The general limit is the largest possible number, which leaves the package check
@@ -334,6 +456,46 @@
     EXPECT_EQ(dir.Read("client.exe"), body);
 }
 
+TEST_F(PackageGuard, ADownloadInPiecesIsCheckedAsAWhole) {
+    const std::string body = "the new client";
+    // The connection ends three bytes early. Whether the transport or the check reports it is left
+    // open here; the installed file has to stay either way.
+    server.Add(CutOff(body, 3), true);
+    EXPECT_NE(DownloadQueued(body), "");
+    EXPECT_EQ(dir.Read("client.exe"), "installed") << "after a cut transfer";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MANIFEST.LST", "client.exe"}));
+    // Pieces of five bytes spread the body over several writes; only its last byte differs.
+    server.AddPieces(InPieces(Ok("the new clienT"), 5));
+    EXPECT_EQ(DownloadQueued(body), "The download of client.exe does not match the manifest.");
+    EXPECT_EQ(dir.Read("client.exe"), "installed") << "after a wrong last byte";
+    server.AddPieces(InPieces(Ok(body), 5));
+    EXPECT_EQ(DownloadQueued(body), "");
+    EXPECT_EQ(dir.Read("client.exe"), body);
+}
+
+TEST_F(PackageGuard, AFileIsCheckedAgainstTheHashOfItsOwnGroup) {
+    // Both bodies have ten bytes, so the hash alone tells them apart.
+    const std::string one = "client one", two = "client two";
+    TMemIniFile manifest("");
+    manifest.SetText("[Hashes Group (default)]\r\nclient.exe=" + ToHex(Sha256(one)) +
+                     "\r\n[Hashes Group Extras]\r\nclient.exe=" + ToHex(Sha256(two)) + "\r\n");
+    const auto download = [&](const std::string& group, const std::string& body) {
+        const auto check = PackageDownloadCheck(manifest, group, "client.exe", "10;1;client.exe");
+        server.Add(Ok(body));
+        DownloadToFile(http, server.Url("/files/client.exe"), dir.File("client.exe"),
+                       std::numeric_limits<uint64_t>::max(), check.get());
+    };
+    EXPECT_THROW(download("(default)", two), ETrustError);
+    EXPECT_THROW(download("Extras", one), ETrustError);
+    // A group without hashes does not borrow those of another.
+    EXPECT_THROW(download("Tools", one), ETrustError);
+    EXPECT_EQ(dir.Read("client.exe"), "installed") << "after three refusals";
+    download("Extras", two);
+    EXPECT_EQ(dir.Read("client.exe"), two);
+    download("(default)", one);
+    EXPECT_EQ(dir.Read("client.exe"), one);
+}
+
 TEST_F(PackageGuard, AnEndlessBodyIsStoppedOnceItPassesTheDeclaredSize) {
     TMemIniFile manifest("");
     manifest.SetText("[Hashes Group (default)]\r\nclient.exe=" + ToHex(Sha256("0123456789")) + "\r\n");
